bench_units measures an arrival and a frame of slot 5 with ten units only. Each row is therefore a single total, and nobody can tell how much of it is the fixed cost of the work and how much grows with the units. That split is what we need to know before optimising either path or raising the number of units. Measure both workloads with fewer units as well, say for each size how many units were made again, and report for both the cost per unit and the cost left without any. The ten-unit rows and the budget verdict should keep their meaning.

The benchmark measures two workloads, each at one size. The arrival runs with `DeployedUnitListCount` set to `kUnits`, which is 10, and the slot 5 frame walks slots 114 down to 105. Each gives one median and one instruction count, and the budget line says whether each median stays under 1% of the 20 ms frame. That answers whether the budget is met, but not why.

The header says that the arrival parents each unit by its site's name through a walk of the whole table and tests it for collision, so its cost probably rises with every unit. There is probably also a part that does not depend on the units. One total cannot separate the two, whereas totals at two sizes can, if the growth is close to linear.

I measure ten, five and one. Ten and one give the widest span for a straight line, and one as the lower end keeps the arithmetic simple: the cost per unit is the difference divided by nine, and the fixed part is the one-unit figure less one unit. Five does not enter the calculation. Its rows are there so that a reader can check whether the growth really is linear before trusting the two derived figures.

An alternative is a second command-line argument for the number of units. It would leave the reader to run the program several times and do the subtraction by hand, and the separate processes would add their own noise. A fixed set of sizes in one run also keeps `RUNS` as the only argument. The price is three times as many measurements, so the program takes longer with the default of 15 rounds.

The order of the sizes matters. The machine is one set of globals, so whatever one measurement leaves behind is there for the next. Measuring ten first means that its arrival starts from the same memory as today, and its frame follows directly after it, also as today. The smaller sizes come afterwards and cannot disturb the figures on which the budget rests.

The smaller sizes need a clean start too. The deployed records hold `unitObjectSlot`, which the arrival evidently fills, and a frame of slot 5 may change other words of them. So the records are written afresh for each size: all 52 bytes are cleared, then the place, position and site name are set. `frameGameTicks` is the other value to watch, because the frame workload sets it to 2 * 994 after the arrival. I read it before each arrival and put it back after the frame, so that every arrival sees the value that the ten-unit one saw. What slot 5 writes elsewhere, such as its reports, carries over between sizes. It already carries over between repeated runs, so I accept that.

The slots in the frame workload are the trap. With ten units, walking 114 down to 105 covers every free slot, so it does not matter in which order the game hands them out. With one unit it does: the unit could be in 105 or in 114, and the lines here do not settle which. I therefore look at the status bytes after the arrival and keep the slots above 104 whose status is not zero. Zero is the value that the arrival workload itself writes to free a slot, so it is the natural test. The list is collected before the measurement and runs from the top down, so with ten units made the frame visits 114 to 105 in the same order as today.

This has one visible consequence. If an arrival makes fewer units than it should, today's frame still calls `Module17Slot5` on the empty slots, whereas the new one leaves them out. The row then covers fewer objects than its name says, and the line with the number made again is what reveals it. That line therefore has to appear for every size, because a shortfall at one or five units would spoil the comparison just as much. It still does not change the exit status, which stays 0.

To run the same steps three times, I split the body of `main` into building the table, deploying a number of records, and measuring one size. Image loading and table building happen once, since the 104 other objects are the same for every size. The literal 114 becomes the sum of `kOthers` and `kUnits`, because it now serves both the clearing loop and the search for occupied slots, and the two must agree.

Take made-up instruction counts as an example: an arrival of 9,100 with ten units and 1,000 with one. Today the output has only the 9,100. The new output has both rows, then the derived line: 8,100 divided by nine is 900 instructions a unit, and 1,000 less 900 leaves 100 without any. If five units then show about 4,600, the line fits. The same arithmetic on medians of 0.0190 ms and 0.0010 ms gives 0.0020 ms a unit and a fixed part of -0.0010 ms.

That negative value is possible in practice, because medians carry noise and the growth need not be exactly linear. I do not clamp it to zero, since a negative fixed part is a useful sign that the straight line does not hold. Printing instructions beside the times helps here: they come from a single run of the counting build, so timer noise does not touch them. They are converted to double before subtracting, so that a smaller ten-unit count could not wrap around.

The row names for ten units keep their exact text, and the names for one unit use the singular. The budget still compares only the ten-unit medians with 1%. What should be checked by running it is that the number made equals the size in all three lines, that the ten-unit instruction counts match those of the present program, and that the five-unit counts lie near the line through the other two.

@@ -3,12 +3,14 @@
 // 104 other objects (each made from the ship, parented by its site's name through a walk of
 // the whole table, and tested for collision). Each the median time of several runs and its
 // share of the 20 ms frame (budget: each within 1%), and the 68000 instructions and
-// dispatches.
+// dispatches. Both again with fewer units, and from ten and one the cost of each unit and
+// the cost left without any.
 //   bench_units [RUNS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_image.h"
 #include "game_bench.h"
@@ -24,7 +26,9 @@
 
 constexpr uint32_t G = 0x148, kTable = 0xD148;
 constexpr uint32_t kPlace = 0x00123456;
-constexpr int kUnits = 10, kOthers = 104;
+constexpr int kUnits = 10, kOthers = 104, kLastSlot = kOthers + kUnits;
+// The numbers of units measured: the budget's first, on the untouched machine, and one last.
+constexpr int kCounts[] = {kUnits, 5, 1};
 
 void Call(uint32_t addr) { game_bench::Enter(start, addr); }
 
@@ -48,10 +52,8 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+// Loads the program and fills the table with all but the units.
+void MakeTable() {
   LoadBenchImage(ZT3_IMAGE);
   Call(zt3_sym::ResetModelAndTextTables.addr);
   Call(zt3_sym::InitModuleTable.addr);
@@ -68,10 +70,13 @@
   MemWriteLong(G + eq::CurrentPlaceId, kPlace);
   MemWriteByte(G + eq::ShipStateByte, 104);
   MemWriteByte(G + eq::UnitSubscriptions, 22);
-  // Ten records deployed here, each at its own body.
-  MemWriteWord(G + eq::DeployedUnitListCount, kUnits);
+}
+
+// `count` fresh records deployed here, each at its own body.
+void Deploy(int count) {
+  MemWriteWord(G + eq::DeployedUnitListCount, count);
   MemWriteWord(G + eq::UnitsInHoldCount, 0);
-  for (int i = 0; i < kUnits; i++) {
+  for (int i = 0; i < count; i++) {
     const uint32_t r = G + eq::DeployedUnitList + 52 * uint32_t(i);
     for (uint32_t k = 0; k < 52; k++) MemWriteByte(r + k, 0);
     MemWriteLong(r + eq::unitPlaceId, kPlace);
@@ -79,27 +84,67 @@
     const std::string name = "Body " + std::to_string(1 + 10 * i);
     for (size_t k = 0; k < name.size(); k++) MemWriteByte(r + eq::unitSiteName + uint32_t(k), name[k]);
   }
-  game_bench::PrintHead(52);
-  const game_bench::Figures arrival = game_bench::MeasureRow(start, 52, runs, "arrival: 10 units made again among 104 objects", [] {
-    for (int slot = kOthers + 1; slot <= 114; slot++) MemWriteByte(kTable + uint32_t(slot), 0);
+}
+
+struct Sample {
+  int count, made;
+  game_bench::Figures arrival, frame;
+};
+
+// The arrival and the frame with `count` units.
+Sample MeasureUnits(int count, int runs) {
+  const std::string n = std::to_string(count), s = count == 1 ? "" : "s";
+  const std::string arrivalName = "arrival: " + n + " unit" + s + " made again among 104 objects";
+  const std::string frameName = "slot 5 over " + n + " unit object" + s + ", one frame";
+  const int ticks = MemReadLong(G + eq::frameGameTicks);
+  Deploy(count);
+  const game_bench::Figures arrival = game_bench::MeasureRow(start, 52, runs, arrivalName.c_str(), [] {
+    for (int slot = kOthers + 1; slot <= kLastSlot; slot++) MemWriteByte(kTable + uint32_t(slot), 0);
     Regs[0] = 2;
     Regs[12] = kTable;
     Call(zt3_sym::Module17Message.addr);
   });
   int made = 0;
-  for (int i = 0; i < kUnits; i++) made += (MemReadByte(G + eq::DeployedUnitList + 52 * uint32_t(i) + eq::unitObjectSlot) & 0xFF) != 0;
-  // The units made, near the ship: a frame of slot 5 over each.
-  for (int slot = kOthers + 1; slot <= 114; slot++) MemWriteByte(Record(slot) + eq::drawSizeClass, 3);
+  for (int i = 0; i < count; i++) made += (MemReadByte(G + eq::DeployedUnitList + 52 * uint32_t(i) + eq::unitObjectSlot) & 0xFF) != 0;
+  // The units made, in whichever slots, near the ship: a frame of slot 5 over each.
+  std::vector<int> slots;
+  for (int slot = kLastSlot; slot > kOthers; slot--)
+    if (MemReadByte(kTable + uint32_t(slot)) != 0) slots.push_back(slot);
+  for (int slot : slots) MemWriteByte(Record(slot) + eq::drawSizeClass, 3);
   MemWriteLong(G + eq::frameGameTicks, 2 * 994);
-  const game_bench::Figures frame = game_bench::MeasureRow(start, 52, runs, "slot 5 over 10 unit objects, one frame", [] {
-    for (int slot = 114; slot > kOthers; slot--) {
+  const game_bench::Figures frame = game_bench::MeasureRow(start, 52, runs, frameName.c_str(), [&slots] {
+    for (int slot : slots) {
       Regs[8] = Record(slot);
       Regs[12] = kTable;
       Call(zt3_sym::Module17Slot5.addr);
     }
   });
-  std::printf("%d of %d units made again\n", made, kUnits);
+  MemWriteLong(G + eq::frameGameTicks, ticks);
+  return {count, made, arrival, frame};
+}
+
+// The cost of each unit and the cost left without any, on the line through ten units and one.
+void PrintGrowth(const char* name, const game_bench::Figures& ten, const game_bench::Figures& one) {
+  const double ms = (ten.median - one.median) * 1e3 / (kUnits - 1);
+  const double instr = (double(ten.instructions) - double(one.instructions)) / (kUnits - 1);
+  std::printf("%s: %.4f ms, %.0f instr a unit; %.4f ms, %.0f instr without any\n", name, ms, instr,
+              one.median * 1e3 - ms, double(one.instructions) - instr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  MakeTable();
+  game_bench::PrintHead(52);
+  std::vector<Sample> samples;
+  for (int count : kCounts) samples.push_back(MeasureUnits(count, runs));
+  for (const Sample& m : samples) std::printf("%d of %d units made again\n", m.made, m.count);
+  const Sample& ten = samples.front();
+  const Sample& one = samples.back();
   const auto share = [](const game_bench::Figures& f) { return f.median / 0.020 * 100; };
-  std::printf("budget: each within 1%% (%s, %s)\n", share(frame) < 1 ? "met" : "MISSED", share(arrival) < 1 ? "met" : "MISSED");
+  std::printf("budget: each within 1%% (%s, %s)\n", share(ten.frame) < 1 ? "met" : "MISSED", share(ten.arrival) < 1 ? "met" : "MISSED");
+  PrintGrowth("slot 5", ten.frame, one.frame);
+  PrintGrowth("arrival", ten.arrival, one.arrival);
   return 0;
 }
